A fit started through `fit_backend` always runs its full schedule. On a large graph that can exceed the time a batch slot allows, and then the samples already drawn are lost. Let users set the environment variable `VELT_FIT_MAX_TIME` to a number of seconds, after which the chains stop and the fit returns the samples it has. Unset, empty or 0 must mean no limit, as today. A value that is not a finite, non-negative number must be refused with `std::invalid_argument`. When progress is shown, standard error should also say if the limit cut chains short.

`fit_backend` fills a `JobOptions`, builds a `FitJob` from the plan, starts it and returns `job.result()`, which blocks until the chains have ended. Nothing in that sequence bounds the time. A caller whose schedule turns out too long can only kill the process, and the samples held in memory go with it.

The machinery for stopping early already exists. `JobOptions` has a `max_time` field, in seconds from `start()`, after which each chain stops at the end of its sweep and hands back what it has stored, with at least one sample per chain. Its default of 0 means no limit. `fit_backend` never sets this field, so the need comes from a missing connection and not from a missing capability.

The obvious route would be another parameter, but the signature is declared in a header and is already fifteen parameters long. The tests call it positionally, and a new parameter would mean changing that declaration too. An environment variable leaves the signature alone and suits the purpose, because the time allowed usually belongs to the machine or batch slot and not to the model being fitted. I also decide against calling `job.cancel()` from a timer: a cancelled job throws `ChainCancelled` from `result()`, so the samples would be lost just as they are now.

The value needs strict parsing, since a typo that silently means "no limit" would defeat the purpose. I use `std::strtod` and check that the whole text is consumed and that the number is finite and not negative. With the variable unset, empty or "0", the helper returns 0 and the fit runs as before. With "1.5", `max_time` becomes 1.5, where today it stays at 0 whatever the environment holds. "90s" leaves a trailing "s" and is refused, and so are "-5", "nan" and "1e999", which overflows to infinity. The error quotes the variable name and the offending text, so the user knows where to look. `strtod` follows the C locale's decimal separator, which I accept for a setting that is normally a whole number of seconds.

The order of checks matters a little. The variable is read after `plan_fit` has accepted the graph and the schedule, so a bad argument caught there is still reported first. It is read before the `FitJob` is constructed, so if the method name is also wrong, the malformed variable is reported ahead of it. That only affects runs that set the variable badly. Reading it once, before `job.start()`, also means that this fit's chain threads do not exist yet when `std::getenv` runs.

A shortened fit should not look like a complete one to somebody watching the progress bars. Comparing the number of samples with the number requested is not enough: with one sample per chain, a chain stopped during warm-up still stores one sample, and the counts would match. I therefore compare sweeps, because `job.progress()` gives `sweeps_done` for each chain and the `sweeps_total` that each should run. Suppose `sweeps_total` is 200, four chains end at 200, 140, 200 and 130 sweeps, and 13 samples come back. The notice then says that the limit cut 2 of 4 chains short and that 13 samples are stored. If every chain reaches 200, nothing is written.

The notice goes to standard error, which the progress thread also writes to, so that thread has to be finished first. `ProgressDisplay::finish()` is public and does exactly this: it sets `stop` and joins the thread. Calling it explicitly after `job.result()` is safe, because the destructor's later call finds a thread that is no longer joinable. If `result()` throws, the explicit call is skipped and the destructor still stops the display, as it does now.

The notice depends on both `show_progress` and a positive limit. A fit without progress stays quiet, and a fit without a limit writes no extra text. A very large finite value such as 1e300 passes my check, and whether the job's conversion to a clock deadline copes with it still has to be checked.

A test should set the variable to a tiny limit with a long schedule, and check that the fit returns at least one sample per chain and fewer than the schedule asks for. It should also check that "90s" and "-5" throw `std::invalid_argument`, and that "0" gives the same samples as an unset variable for the same seed. Each case must restore the environment afterwards, because the variable applies to the whole process and would otherwise shorten the fits of later tests.

@@ -1,8 +1,15 @@
 #include "fitting/fit_backend.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -13,6 +20,24 @@
 namespace velt::fitting {
 
 namespace {
+
+// The environment variable that limits how long a fit samples, in seconds.
+constexpr const char* kMaxTimeVariable = "VELT_FIT_MAX_TIME";
+
+// The limit set in the environment; 0 (no limit) when it is unset or empty.
+// Throws std::invalid_argument unless the whole text is a finite number >= 0.
+double max_time_from_environment() {
+  const char* text = std::getenv(kMaxTimeVariable);
+  if (text == nullptr || *text == '\0') return 0.0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0) {
+    throw std::invalid_argument(std::string(kMaxTimeVariable) +
+                                " must be a finite, non-negative number of seconds, got '" +
+                                text + "'");
+  }
+  return seconds;
+}
 
 // Owns the progress thread; whatever way the fit ends, the display is told to
 // stop and joined before the counters it reads go away.
@@ -34,6 +59,17 @@
   ProgressCounters& counters_;
   std::thread thread_;
 };
+
+// Says on standard error how many chains the time limit cut short, if any. Counts
+// sweeps, not samples: a chain cut in its warm-up still stores one sample.
+void report_time_limit(const JobProgress& progress, std::size_t samples_stored) {
+  const auto cut = std::count_if(
+      progress.sweeps_done.begin(), progress.sweeps_done.end(),
+      [&progress](long long done) { return done < progress.sweeps_total; });
+  if (cut == 0) return;
+  std::cerr << kMaxTimeVariable << " cut " << cut << " of " << progress.sweeps_done.size()
+            << " chains short; " << samples_stored << " samples stored\n";
+}
 
 }  // namespace
 
@@ -63,13 +99,20 @@
   options.store_posterior_predictive_data = store_posterior_predictive_data;
   options.method = method;
   options.thread_per_chain = true;
+  options.max_time = max_time_from_environment();
   FitJob job(std::move(plan), num_nodes, options);
 
   // Drawn from before the first sweep until every chain has ended, however the
   // fit ends.
   ProgressDisplay display(job.counters(), show_progress);
   job.start();
-  return job.result();
+  results::FitResultNative result = job.result();
+  // The display ends before the notice, so that the two do not interleave.
+  display.finish();
+  if (show_progress && options.max_time > 0.0) {
+    report_time_limit(job.progress(), result.samples.size());
+  }
+  return result;
 }
 
 }  // namespace velt::fitting
